The frequency box guard can be bypassed in several ways. With a bad frequency still in the box, Return or Enter goes through unchecked, as does the keyboard shortcut of a button, and the mouse wheel still changes a combo box or spin box. Also, once a check has passed, a box that keeps the focus is not checked again, so a bad number typed afterwards gets through. We want the check to cover these cases as it does Tab: on refusal nothing else acts, and typing goes on in the box. Otherwise a bad frequency can reach the channel.

The guard exists to keep a frequency box focused until its text passes the check, and its class comment promises that on refusal the other control does nothing. That promise rests on events which move the focus or press a mouse button. Several ordinary inputs make a control act without doing either, or act in spite of a refusal, and those are the inputs I need to cover.

The first is the keyboard inside the box. The `KeyPress` case calls `leaveArmed()` only when the key is `Qt::Key_Tab` or `Qt::Key_Backtab`. Return and Enter pass straight through to the line edit, which does not consume them, and a dialog then clicks its default button while the focus stays where it is. Suppose the box holds 999.999 and the check refuses that number. Tab is stopped today, but Return is handed on and the default button acts on the unchecked text. With the new condition Return also runs the check, the text is selected, and the filter returns true, so the key goes no further.

The second is a button's own shortcut, such as a mnemonic. Qt sends `QEvent::Shortcut` to the button, and the button normally clicks itself without taking the focus. The switch gets a case for that event with the question that matters here: is a box armed, is the receiver another control, and does the check refuse? A label with a buddy also receives shortcut events, but it only moves the focus, so `isControl` probably turns it down and the focus change triggers the check instead.

The third is the wheel, which comes in two forms. A combo box or spin box with `Qt::WheelFocus` is given the focus before the wheel event arrives. The refusal sets `blocked_` at that moment, but there is no `Wheel` case, so the step still changes the value after the user has been told no. The new case therefore looks at `blocked_` first and swallows the event, which also avoids running the check, and showing its message, a second time for the same turn. A control with a weaker focus policy gets the wheel without any focus change, so there the case has to run the check itself.

I limit that second form to enabled combo boxes and spin boxes, through `stepsByWheel`. Reusing `isControl` would be shorter, but it probably accepts anything with `Qt::ClickFocus`, and scrolling a list or a scroll area changes no channel value. Interrupting a scroll with a message about a frequency would be a nuisance. The swallowed wheel event is also accepted explicitly, because Qt can otherwise offer a wheel event to the parent widget even though the filter has returned true.

The last gap lies in `leaveArmed()` itself. When the check passes, `armed_` becomes null on the assumption that the focus is about to move. A button with `Qt::NoFocus` breaks that assumption, and Return breaks it every time. Take a box with a valid number and a click on such a button: the check passes and `armed_` is null, but the cursor is still in the box. If the user now types 999.999 and clicks OK, there is no armed box left to check, so the bad number goes through. Covering Return without mending this would make the gap much easier to reach.

The simplest remedy would be to leave `armed_` set after a passed check, but then the focus change that normally follows would run the check again on every ordinary move. Arming the box again on its next key press is another option, but it misses text that arrives by paste from the context menu or by drag and drop. Instead I post a zero timer that looks once the current event is done: if no other box has been armed and the checked box is still the focus widget of its window, it is armed again. In the example above, the box is armed when 999.999 is typed, and the click on OK is refused.

Two details of that timer deserve care. I ask `box->window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, although the box is still where typing would resume. I also require the box to be visible, so that an editor which has just closed on Return does not arm a box behind the user's back. The box is held in a `QPointer` and the timer has the guard as its context, so deleting the window in between is harmless. When the guard's caller sends the focus into another bad box through `focusBox`, `armed_` is already set and the timer leaves it alone.

`refuse()` needs a small adjustment. It records the control whose mouse press is still to come, but for a key, a shortcut or a wheel step that the filter swallows itself, nothing follows. Those cases pass a null taker, and `blocked_` and its reset timer are then left untouched. The rest of the function still applies, because the message box may have taken the activation and typing should go on in the box. Tab shares the branch with Return, so a refused Tab now also reactivates the window, which fits what the other refusals do.

Escape stays as it is: it gives up the edit rather than applying the number. The header does not need to change either, since the key test, the wheel test and the focus test need no state of the guard and can live in an unnamed namespace. A box that keeps the focus may be checked twice on the same text, which is probably harmless because the text has already been snapped and accepted.

A test should build a dialog with one box, a default button, a button with a mnemonic and `Qt::NoFocus`, and a combo box. With a check that refuses, Return, the mnemonic and a wheel step should each run the check once and leave the button's click count and the combo box index unchanged. With a check that accepts, each should act as before. The most valuable case clicks the `Qt::NoFocus` button on a good number, lets the event loop run, types a bad one and expects the next press to be refused.

@@ -1,6 +1,7 @@
 #include "FreqBoxGuard.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -9,6 +10,36 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Keys that finish the input in a box: Tab moves the focus on, Return and Enter press the default
+// button of a dialog while the focus stays in the box.
+bool finishesInput(const QKeyEvent* ke) {
+    switch (ke->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Controls whose value the wheel changes even without the focus. Lists and scroll areas are left
+// out: scrolling them changes nothing in the channel.
+bool stepsByWheel(const QWidget* w) {
+    return w->isEnabled() &&
+           (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w));
+}
+
+// True while typing would still go into the box, also when its window is not the active one.
+bool keepsFocus(const QLineEdit* box) {
+    return box->isVisible() && box->window()->focusWidget() == box;
+}
+
+} // namespace
 
 FreqBoxGuard::FreqBoxGuard(QWidget* window, Check check)
     : QObject(window), window_(window), check_(std::move(check)) {}
@@ -42,18 +73,27 @@
     checking_ = false;
     // A refused number is selected, so that what the user types next replaces it: the box's
     // positions are all taken and the cursor after the last one would take nothing.
-    if (ok)
-        armed_ = nullptr;
-    else
+    if (!ok) {
         armed_->selectAll();
-    return ok;
+        return false;
+    }
+    // The focus need not move after a passed check: Return and some buttons leave it in the box.
+    // What is typed there next must be checked again, so look once the current event is done.
+    QTimer::singleShot(0, this, [this, box = armed_] {
+        if (!armed_ && box && keepsFocus(box)) armed_ = box;
+    });
+    armed_ = nullptr;
+    return true;
 }
 
 void FreqBoxGuard::refuse(QWidget* taker) {
-    // A mouse press gives the focus before anyone sees the press; it follows at once and is
-    // swallowed. A press that never comes must not block a later one, hence the posted reset.
-    blocked_ = taker;
-    QTimer::singleShot(0, this, [this] { blocked_ = nullptr; });
+    // A mouse press or a wheel step gives the focus before anyone sees the event; it follows at
+    // once and is swallowed. One that never comes must not block a later one, hence the posted
+    // reset. Without a taker the event is already swallowed and nothing follows.
+    if (taker) {
+        blocked_ = taker;
+        QTimer::singleShot(0, this, [this] { blocked_ = nullptr; });
+    }
     if (!armed_) return;
     // The message box took the activation; give it back so that typing goes on in the box.
     armed_->window()->activateWindow();
@@ -85,6 +125,26 @@
         if (isBox(w)) armed_ = static_cast<QLineEdit*>(w);
         break;
     }
+    case QEvent::Shortcut:
+        // The shortcut of a button clicks it while the focus stays in the box.
+        if (armed_ && w != armed_ && isControl(w) && !leaveArmed()) {
+            refuse(nullptr);
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
+        // Either the control was refused the focus just before this event, or it would change its
+        // value without asking for the focus. Accepted, so that no parent gets the event instead.
+        if (w == blocked_) {
+            event->accept();
+            return true;
+        }
+        if (armed_ && w != armed_ && stepsByWheel(w) && !leaveArmed()) {
+            refuse(nullptr);
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -102,8 +162,10 @@
         break;
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (w == armed_ && (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) && !leaveArmed())
+        if (w == armed_ && finishesInput(ke) && !leaveArmed()) {
+            refuse(nullptr);
             return true;
+        }
         break;
     }
     default:
